Two property set tests claim more than they check. The rebinding test reads only an empty property, and an empty string is also what a failed open gives, so it never shows that the held property and the set still share one stream. The enumerator test says GetNext returns the peeked GUID but never compares it. Both tests should catch these failures, because callers rely on both behaviours.

Both tests have the same flaw: the expected value is already present when the behaviour is broken. In the rebinding test, kLow is created and held in open, SetStorage runs again, and ReadProperty is expected to give "". ReadProperty also returns an empty string when OpenProperty fails, so that expectation alone cannot tell success from failure. The second read, which checks status, does catch a failed open. Neither read shows that the stream behind the set is still the one that open writes to.

The enumerator test has the gap in another form. Its comment promises that the GetNext after PeekAhead returns the same kLow, yet only the HRESULT of GetNext is checked. Comparing id afterwards would not be enough, because PeekAhead has just stored kLow there. A GetNext that advanced and answered S_OK without storing anything would still pass. I therefore want id set to GUID_NULL before the call and compared with kLow after it.

For the rebinding test I write "kept" through open before the second SetStorage and " open" through it afterwards. The write before the rebind makes the expected text differ from the result of a failed open. The write after it proves that the held object still reaches the stream the set hands out, and that its seek pointer stays at 4. Suppose the rebind left the set with a separate empty stream for kLow: today both reads give "" with S_OK and the test passes, while the new first read gives "" where "kept" is expected. If the rebind only cut the held object off from later readers, the second read would give "kept" instead of "kept open". Keeping the property empty and relying on status would miss both cases.

In the enumerator test, take a GetNext that answers S_OK but leaves its argument alone. Today id stays kLow from the peek and nothing complains; with the reset, id is GUID_NULL and the comparison with kLow fails. I also peek twice, with a reset in between, so that a repeated PeekAhead is pinned as well. A HasMore check for S_OK before the first peek complements the existing S_FALSE check after GetNext, since an enumerator that always answered S_FALSE would satisfy the latter alone.

These expectations follow from the interface contracts: binding the storage that is already bound changes nothing, each open of an open property shares its stream with its own seek pointer at 0, and PeekAhead gives what GetNext would yield without advancing. The tests should therefore pass with the set as it stands, and no product code has to change. I set status back to E_FAIL before the second read, so that an S_OK from the first read cannot stand in for it. The property list check after the reads stays valid, because writing to kLow adds no further property.

@@ -129,11 +129,18 @@
   // The property is held across the second SetStorage, so a rebind that dropped the open
   // properties would show up in the reads below.
   ASSERT_EQ(set->CreateProperty(kLow, open.Out()), S_OK);
+  // The value is not empty, because ReadProperty gives "" for a failed open too.
+  ASSERT_EQ(open->Write("kept", 4, nullptr), S_OK);
   ASSERT_EQ(init->SetStorage(root_.get()), S_OK);
   // Still open: a second open shares the stream instead of failing on an element open twice.
-  EXPECT_EQ(ReadProperty(set.get(), kLow, nullptr), "");
   HRESULT status = E_FAIL;
-  ReadProperty(set.get(), kLow, &status);
+  EXPECT_EQ(ReadProperty(set.get(), kLow, &status), "kept");
+  EXPECT_EQ(status, S_OK);
+  // The held property still stands at 4, and what it writes now reaches the stream that the set
+  // opens.
+  ASSERT_EQ(open->Write(" open", 5, nullptr), S_OK);
+  status = E_FAIL;
+  EXPECT_EQ(ReadProperty(set.get(), kLow, &status), "kept open");
   EXPECT_EQ(status, S_OK);
   EXPECT_EQ(PropertiesOf(set.get()), std::vector<GUID>{kLow});
 }
@@ -174,10 +181,18 @@
   EXPECT_EQ(enumerator->HasObject(kLow), E_NOTIMPL);
   EXPECT_EQ(enumerator->IsFinite(), S_FALSE);
   EXPECT_EQ(enumerator->GetNext(nullptr), E_INVALIDARG);
-  // PeekAhead does not advance: the GetNext that follows returns the same kLow.
+  EXPECT_EQ(enumerator->HasMore(), S_OK);
+  // PeekAhead does not advance: a second PeekAhead and the GetNext that follows return the same
+  // kLow. The GUID is cleared in between, so that a call which stores nothing cannot pass on the
+  // value of the call before it.
   EXPECT_EQ(enumerator->PeekAhead(&id), S_OK);
   EXPECT_EQ(id, kLow);
+  id = GUID_NULL;
+  EXPECT_EQ(enumerator->PeekAhead(&id), S_OK);
+  EXPECT_EQ(id, kLow);
+  id = GUID_NULL;
   EXPECT_EQ(enumerator->GetNext(&id), S_OK);
+  EXPECT_EQ(id, kLow);
   EXPECT_EQ(enumerator->HasMore(), S_FALSE);
   // A marker value: at the end of the list both calls must fail without touching the caller's
   // GUID.
